The row places can be built with a first estimate of the caller's choosing, but the test's reference model knows just the default one, so that option goes unchecked. Cover a board with its own first estimate, before any shown row is measured and after heights are forgotten.

When no row is both shown and measured, `Plain::estimate()` falls back to `BoardRowPlaces::defaultEstimate`, which is 44. The `BoardRowPlaces` constructor, however, takes a second argument, `firstEstimate`, and that is what an unmeasured row should count at until a real height is known. The model has no way to express this, so it cannot stand beside places built with any other value. If the class ignored the argument and always used 44, a comparison against this model would not reveal it.

I give `Plain` a `firstEstimate` member that starts at `BoardRowPlaces::defaultEstimate`, and let `estimate()` fall back to it. A plain `Plain plain;` therefore still answers 44 when nothing counts. The alternative is a test with literal numbers alone, but going through `expectSame` should also compare tops and positions, which probably depend on the estimate as well. I still keep one literal total, so that the expected height does not rest on the model alone.

Take three items with the middle one hidden, a spacing of 2 and a first estimate of 30. Under the present fallback the model counts each of the two shown rows at 44, which makes 90 in total, while the places should give 30 + 2 + 30 = 62. With the new member both sides arrive at 62. Once the last row is measured at 50, the mean is 50, so the unmeasured first row counts at 50 too and the total becomes 102.

Two edge cases deserve pinning down. A height measured on the hidden row must not replace the first estimate, because the mean covers shown rows only; measuring the middle item at 90 leaves the estimate at 30. And after `clearMeasured()` the estimate must return to 30, neither staying at the last mean of 50 nor dropping to the default of 44. Since 30, 44, 50 and 90 are all different, each of these mistakes would give a different wrong answer.

@@ -27,6 +27,8 @@
         int height = -1;
     };
     std::vector<Item> items;
+    // What an unmeasured row counts at while no shown row is measured.
+    int firstEstimate = BoardRowPlaces::defaultEstimate;
 
     // The mean height of rows that are both shown and measured, rounded down: 20 and 25 give 22. A
     // hidden row's height does not count, so a search can change the estimate, and with it the
@@ -40,7 +42,7 @@
                 sum += item.height;
                 ++count;
             }
-        return count ? int(sum / count) : BoardRowPlaces::defaultEstimate;
+        return count ? int(sum / count) : firstEstimate;
     }
     std::vector<int> shownIndices() const
     {
@@ -191,6 +193,29 @@
     }
 }
 
+TEST(BoardRowPlaces, AFirstEstimateOfItsOwnCountsUntilAShownRowIsMeasured)
+{
+    BoardRowPlaces places(spacing, 30);
+    Plain plain;
+    plain.firstEstimate = 30;
+    places.reset(3, [](int i) { return i != 1; });
+    plain.items = {{true, -1}, {false, -1}, {true, -1}};
+    ASSERT_NO_FATAL_FAILURE(expectSame(places, plain));
+    EXPECT_EQ(places.totalHeight(), 30 + spacing + 30);
+    // The hidden row's height does not replace the first estimate, a shown row's does.
+    places.setMeasured(1, 90);
+    plain.items[1].height = 90;
+    ASSERT_NO_FATAL_FAILURE(expectSame(places, plain));
+    places.setMeasured(2, 50);
+    plain.items[2].height = 50;
+    ASSERT_NO_FATAL_FAILURE(expectSame(places, plain));
+    // With every height forgotten, the first estimate counts again.
+    places.clearMeasured();
+    for (Plain::Item& item : plain.items)
+        item.height = -1;
+    ASSERT_NO_FATAL_FAILURE(expectSame(places, plain));
+}
+
 TEST(BoardRowPlaces, AnEmptyBoardAndOneWhoseItemsTheSearchHidesHaveNoPlaces)
 {
     BoardRowPlaces places(spacing);
